A finish on a spent enrolment must report `EnrollmentSpent`, but with a relative home both `totp_finish` and `webauthn_finish` answer Storage "path" instead. The application then asks for another folder although no folder can help. Make a spent enrolment report `EnrollmentSpent` whatever home or answer comes with it. On a live enrolment the home and passkey checks keep their results; a bad home may now wait for a running call.

`Enrollment::finish` calls `checked_path` before it takes `mutex_` and before it looks at the pending enrolment. A relative home therefore returns its own error whatever state the enrolment is in. The question whether the enrolment is still live comes later, and only inside the `Factor::WebAuthn` branch. The comment there says that a spent enrolment reports `EnrollmentSpent` even when the answer is malformed, yet a malformed home still wins over it. The public header promises more: once the enrolment is spent, every start and finish is `EnrollmentSpent`. The difference matters because Storage "path" tells the caller to correct the home and try again, while a spent enrolment cannot be finished with any home.

Take a spent enrolment and `totp_finish` with the home "profiles/a". Today `checked_path` refuses the home and the caller gets Storage "path". `webauthn_finish` with the same home and the answer "geen json" gives the same error, because the `live()` test is never reached. With the new order both calls return `EnrollmentSpent`. On a live enrolment, "profiles/a" still gives Storage "path", and "/profiles/a" with "geen json" still gives the protocol error with `kWebauthnAnswer`.

The fix is to ask `live()` first, for both factors, and to check the home and then the passkey answer afterwards. Reading `live()` needs the lock, since another start or finish may be changing the enrolment, so the lock has to move above the path check. I could keep the path check outside the lock, hold its result, and report it only after the `live()` test. That would still have to wait for the lock before it could return the path error, so it gains nothing and separates the check from its error. Locking once for `live()` and again for the rest is worse, because another call could spend the enrolment in between.

The price is that a call with a bad home no longer returns at once while another start or finish is running; it waits for that call to end. I accept this, because the right answer depends on how that call ends. The home is still checked before the passkey answer, so a live enrolment given both a relative home and a malformed answer keeps reporting the home. The answer is still moved into a `SecondFactor` at the very top, so wiping the caller's text does not depend on which check refuses. For TOTP with a good home, the later call into the pending enrolment probably reports the spent state by itself already, so the earlier test should only settle the same outcome sooner.

A test should finish an enrolment successfully, then call both finish methods with "profiles/a" and expect `EnrollmentSpent` each time. A second test should give a live enrolment the home "profiles/a", expect Storage "path", and then finish it with a proper home, which shows that the refused home leaves the enrolment usable. The comments about the order of the checks have to change too, since the path check no longer runs before the lock.

@@ -4,7 +4,8 @@
  * same for a pending enrolment that already exists. The caller then starts a factor and answers it
  * through totp_finish or webauthn_finish, which share finish. The start and finish calls all work
  * on the one pending enrolment and take mutex_ for their whole run of it, so they go one at a
- * time.
+ * time. A finish on a spent enrolment reports EnrollmentSpent, whatever home or answer comes with
+ * it.
  */
 #include "kestrove/coreapi/account/enrollment.h"
 
@@ -102,21 +103,22 @@
 std::expected<Session, CoreError> Enrollment::finish(std::string home, Factor kind, core::SecretBuffer answer_text,
                                                      std::string_view factor_name, std::string_view device_name) {
   const flow::SecondFactor answer = answer_of(kind, answer_text);
-  // Runs before the lock and before the enrolment is touched: a home such as "profiles/a" gives
-  // Storage "path" and leaves the enrolment as it was, while "/profiles/a" passes.
+
+  // Held from the first look at the enrolment on, so that no other start or finish can spend it
+  // after the checks below have passed. A call with a bad home waits for the lock too.
+  std::scoped_lock lock(mutex_);
+  flow::PendingEnrollment& pending = pending_->enrollment;
+  // Asked before the home and the answer are checked, so a spent enrolment reports EnrollmentSpent
+  // for either factor, even when the home is relative or the answer is malformed too.
+  if (!pending.live()) return std::unexpected(CoreError::of(K::EnrollmentSpent));
+
+  // A home such as "profiles/a" gives Storage "path" and leaves the enrolment as it was, while
+  // "/profiles/a" passes.
   auto checked = checked_path(std::move(home));
   if (!checked) return std::unexpected(checked.error());
-
-  std::scoped_lock lock(mutex_);
-  flow::PendingEnrollment& pending = pending_->enrollment;
-  // A passkey answer that is not JSON is refused before the home is looked at.
-  if (kind == Factor::WebAuthn) {
-    // Asked before the answer is parsed, so a spent enrolment reports EnrollmentSpent even when
-    // the answer is malformed too.
-    if (!pending.live()) return std::unexpected(CoreError::of(K::EnrollmentSpent));
-    if (!flow::read_webauthn_answer(answer.answer())) {
-      return std::unexpected(core_error(flow::AccountError::protocol(flow::code::kWebauthnAnswer)));
-    }
+  // A passkey answer that is not JSON is refused before anything in the home is looked at.
+  if (kind == Factor::WebAuthn && !flow::read_webauthn_answer(answer.answer())) {
+    return std::unexpected(core_error(flow::AccountError::protocol(flow::code::kWebauthnAnswer)));
   }
   flow::login::Quiet quiet;
   // The enrolment is used in place and not moved out, so pending_ stays valid for later calls
